The soak run always draws its random actions and MIDI messages from the same fixed seed, so repeating it starts from the same picks and other orders go untried. Let an optional second argument after the minutes give the seed as a number, or `new` for a fresh one. Reject any other text, and print the seed in use so a failing run can be started again. Without the argument, keep today's seed.

`Soak` initialises its generator in the class as `std::mt19937 random{12}`, and its constructor takes only the form, the recorder and the sender. `main` reads `argv[1]` as the minutes and looks at no further argument. Each run therefore starts from the same generator state, and a longer run only goes further along the same sequence of numbers. Trying another order means changing the source and building again.

I want the seed to be a constructor parameter, with 12 kept as a named default in `Soak`. Calling `soak.random.seed(...)` from `main` would also work, but then the generator would first start from one seed and be switched to another, and the default would live apart from the choice. A seed taken from `std::random_device` on every run would cover more orders, but it would change what a plain run does today. A fresh seed is therefore drawn only when the argument is `new`. In every case `main` prints the seed and flushes it before the JACK clients are made, so the number is known even if the run crashes early. The line follows the `name: value` form, although whatever reads this output still has to be checked for tolerating one more line.

The position of the parsing matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I read `argv[2]` before that, a command line of `10 -platform offscreen` would have `-platform` taken for a seed and be refused, although it is accepted today. So I read the seed after `app` is constructed. The minutes stay where they are read now.

With the arguments `10 7`, the present lines ignore the 7 and seed with 12; the new lines seed with 7 and print `seed: 7`. With `10` alone, the generator still starts from 12, and the only difference is the printed `seed: 12`. With `10 x7`, the present lines run as if nothing were wrong, while the new lines print a `FAILED:` message and return 1 before any JACK client or window exists. `QString::toUInt` reports failure for `-1`, for an empty argument and for 4294967296, which does not fit in 32 bits, so these are refused as well. I prefer refusing to falling back on 12, because a mistyped seed would otherwise look like a successful repeat of another run.

A repeated seed gives the same sequence of numbers, but not necessarily an identical run: how many picks fall between two timed events probably depends on the speed of the machine. The comment on the generator should promise only the sequence. A check should pin down that no second argument gives 12, that a number is printed back unchanged, that a seed printed for `new` is accepted when passed back, and that text such as `x7` ends with exit code 1.

@@ -58,12 +58,16 @@
     Ui::TForm1 &ui;
     JackRecorder &box;
     JackSender &source;
-    std::mt19937 random{12};
+    // The seed of a run that is given none.
+    static constexpr unsigned DefaultSeed = 12;
+    // What every pick is drawn from: the same seed gives the same sequence of numbers.
+    std::mt19937 random;
     QTemporaryDir dir;
     std::optional<TForm1::FileChoice> answer;
     int actions = 0, sends = 0, stores = 0, opens = 0, midiIn = 0, undoKeys = 0;
 
-    Soak(TForm1 &f, JackRecorder &b, JackSender &s) : form(f), ui(*f.ui), box(b), source(s) {
+    Soak(TForm1 &f, JackRecorder &b, JackSender &s, unsigned seed)
+        : form(f), ui(*f.ui), box(b), source(s), random(seed) {
         form.setFileChooser([this](QFileDialog *) { return answer; });
     }
 
@@ -318,15 +322,38 @@
         std::abort();
 }
 
+// The seed that `text` asks for: the number it gives, or a fresh one for "new"; nothing when it is
+// neither.
+std::optional<unsigned> seedFrom(const QString &text) {
+    if (text == "new")
+        return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// Arguments, both optional: the minutes to run (10), and the seed of the random picks, a number or
+// "new" (Soak::DefaultSeed). The seed is printed, so that a run can be started again with it.
 int main(int argc, char **argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     qInstallMessageHandler(&quietPlatform);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::optional<unsigned> seed =
+        argc > 2 ? seedFrom(QString::fromLocal8Bit(argv[2])) : Soak::DefaultSeed;
+    if (!seed) {
+        std::printf("FAILED: the seed is neither a number nor \"new\"\n");
+        return 1;
+    }
+    std::printf("seed: %u\n", *seed);
+    std::fflush(stdout);
     JackRecorder box("vkvsoakbox");
     JackSender source("vkvsoaksrc");
     TForm1 form(vkv::backendapi::Backend::Jack);
     form.show();
-    Soak soak(form, box, source);
+    Soak soak(form, box, source, *seed);
     Ui::TForm1 &ui = *form.ui;
 
     testui::chooseItem(ui.MIDIOutComboBox,
